The silent-unit test of the local configuration sits through the link's real waits for all three device generations, which slows every run. It should finish sooner, still exercise the real waits once, and also check that the "No response" warnings come only after waiting.

SilentUnitDrawsNoResponse builds a fixture with nobody on the far end, so each action that expects an answer runs its full timeout. It does so for kVimko1, kVimko2 and kVimko3 with the default LocalTimings. By those defaults, a kVimko2 pass should cost about 864 ms for the read, 1728 ms for the write, 864 ms for the clear and 1728 ms for the archive count, or roughly 5.2 s. The kVimko3 pass then spends about the same again on the same four actions. The kVimko1 pass waits only on its text read, probably 1728 ms.

LocalFixture already has ShortWaits, which sets the answer waits to 200 ms for tests whose far end is silent. Calling it for every generation would be fastest, but then this test would no longer exercise the real waits that its comment promises. I therefore keep the real values for kVimko3, which goes through the read, write, clear and archive actions, and shorten the other two. The kVimko2 pass should drop to about 800 ms and the kVimko1 read to about 200 ms. Nothing ever answers in this test, so a shorter timeout cannot cut off a late reply.

The present checks look at the warning texts and the state left behind but never at the time taken, so an action that warned at once without waiting would pass. That matters more once the waits are short, so I measure the time around the actions with QElapsedTimer. The read must take at least half of answerMs, the write and clear together at least half of answerMs plus longAnswerMs, and the archive at least half of longAnswerMs. For kVimko2 these bounds are 100, 200 and 100 ms, and for kVimko3 they are 432, 1296 and 864 ms.

I use half the wait because Qt's coarse timers may fire slightly early, and an exact bound could then fail for no good reason. I set no upper bound, since a loaded machine would make it unreliable. The kVimko1 write and clear wait for nothing, so the second bound sits after the `continue` that ends that pass. The existing warning, status and file checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -112,18 +113,26 @@
     }
 }
 
-// Nobody on the far end: every action that waits says so, with the real
-// waits of the link.
+// Nobody on the far end: every action that waits says so, and only after
+// waiting. Vimko-3 keeps the real waits of the link, the other generations
+// run with short ones. The times are checked against half the wait, which
+// leaves room for coarse timers.
 TEST(LocalConfig, SilentUnitDrawsNoResponse) {
     for (int type : {kVimko1, kVimko2, kVimko3}) {
         SCOPED_TRACE(type);
         LocalFixture f(type, false);
-        ASSERT_TRUE(f.Ready());
+        if (type != kVimko3) f.ShortWaits();
+        ASSERT_TRUE(f.Ready());
+        const LocalTimings& waits = f.config.timings;
         const QStringList none{"No response from the device"};
         f.prompt.unitPins = {"1234", "1234", "1234", "1234"};
+        QElapsedTimer elapsed;
+        elapsed.start();
         f.config.LocalRead(kTabGeneral);
+        EXPECT_GE(elapsed.elapsed(), waits.answerMs / 2);
         EXPECT_EQ(f.prompt.TakeWarnings(), none);
         EXPECT_EQ(f.lists.tabs[kTabGeneral].description, "Default configuration");
+        elapsed.start();
         f.config.LocalWrite(kTabGeneral);
         f.config.LocalClear();
         if (type == kVimko1) {
@@ -132,10 +141,13 @@
             EXPECT_EQ(f.state.statusText, "Command sent");
             continue;
         }
+        EXPECT_GE(elapsed.elapsed(), (waits.answerMs + waits.longAnswerMs) / 2);
         EXPECT_EQ(f.prompt.TakeWarnings(), (QStringList{none[0], none[0]}));
         const QString file = QString::fromStdString(f.dir.File("archive.txt"));
         f.prompt.files = {file};
+        elapsed.start();
         f.config.LocalArchive("10");
+        EXPECT_GE(elapsed.elapsed(), waits.longAnswerMs / 2);
         EXPECT_EQ(f.prompt.TakeWarnings(), none);
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_EQ(f.state.progress, "0");
